The header promises that a file stream holds its bytes back until Commit, and that releasing or reverting it first leaves an existing file as it was. The tests check such an abandoned save on an ordinary file only, with three bytes. Please cover it also for a file with a second hard link, a file reached through a symbolic link, a writable file in a read-only folder, and another user's file in a sticky folder. Include long content, and long committed saves where the file is updated in place. Also check that a pipe's reader gets each write before Commit.

The stream interface in win32.h makes two promises that belong together. Commit puts everything written in place, and Release without a successful Commit, or Revert, leaves an existing file as it was. The present loop in WriteReplacesTheTargetOnlyOnCommit checks the second promise, but on one kind of target: an ordinary file in a folder that the saver may write.

That is the easiest case. An ordinary file is replaced atomically, so the new bytes probably sit in a scratch file and giving up only means deleting it. The header says that a file with other hard links, or one that cannot be replaced, is overwritten in place. There the held-back bytes have to be copied over the live content at the right moment, and a mistake in the timing destroys the old content.

The read-only folder test shows the gap well. Its body requires that save(target, "new") returns S_OK, that the file then reads "new", and that a fresh name in the folder is refused. Suppose a stream truncated the file when it was opened and wrote straight through. All three conditions would still hold, because the test looks at the file only after a completed save.

With the new lines the same body starts with an abandoned save. The file holds "old", the stream receives "nnn", and the file is read again before the stream goes. The write-through stream would show "nnn" at that point instead of "old", so the child would fail. A stream that keeps its promise shows "old" before the release, after the release and after a Revert.

The size of the content matters too. Three bytes fit into any buffer, so a stream that leaks only when its buffer overflows looks correct while it is open. I therefore run each abandoned save with 3 bytes and with 200000 bytes, which is more than buffers usually hold. Combined with the choice between plain Release and Revert, that gives four rounds per target.

I put these rounds into one function, givenUpSavesLeave, instead of copying the loop into each test. It records the content, the lstat result and the number of files in the folder beforehand, and compares them after each round. For the node it compares inode, link count, mode, owner, group and size, which is what "as it was" should mean for a name that keeps its kind.

Both helpers return testing::AssertionResult and not bool. In the parent process, a failure then names the path and says what went wrong, and givenUpSavesLeave adds the size and the way the save was given up. Two of the tests run their body in a child through EXPECT_AS_USER, where only the exit code comes back. The result converts to bool there, so the same functions serve both situations, although the child's message is lost.

The ordinary-file test can use the function as well. Its old loop required Revert to return S_OK, a later Commit to fail, the content to stay "old contents" and the folder to hold one file. The function keeps the Revert and Commit conditions and compares content and file count in every round. The explicit expectations on "old contents" and on the count of 1 stay after the call, so no check is lost.

Symbolic links need some care. statOf uses lstat, so for link.xml the function compares the link itself, while readFile goes through to the real file. A scratch file would most likely appear next to the real file, so the function counts files in the parent of the canonical path. The test additionally expects 3 entries in the outer folder, namely sub and the two links, so that a leftover beside the link is noticed too.

I do not extend this to dangling.xml or to other missing names. The header promises that an existing file is left as it was, and it says that opening creates a missing file. It does not say whether an empty file may remain after an abandoned save. A test that chose one answer would invent a rule, so I leave that question alone.

The other half of the in-place path is a long save that does get committed. The present in-place checks around these lines save "short" and "new", which a single small copy handles. longSaveWaitsForCommit writes 200 pieces of 1000 bytes, with the letter changing from piece to piece, so a missing or reordered block does not compare equal. It expects the old content before Commit, the whole content once Commit has returned, and the same inode at the end.

The unchanged inode is a safe expectation for the three places that use this function. The hard-linked file has to stay shared with its other name. An unprivileged saver cannot create a replacement in the read-only folder, and it cannot rename over another user's file in the sticky folder. For the hard link I also compare the two names directly, with EXPECT_TRUE on the comparison, since EXPECT_EQ would print 200000 characters twice on failure. The short saves that follow now also shrink a long file, which checks that no old tail survives.

Pipes are the opposite case, because the header says they receive the bytes as they come. The present check reads "<r/>" after save has returned, so on its own it cannot tell an immediate write from one made at Commit. The new lines write "<a>", "text" and "</a>" and read each one before the next is written. After Commit the reader must find nothing more. The read end is opened with O_NONBLOCK, so a missing write gives an empty string and a failure, not a hang. I release this stream before the reader is closed and before the next child is forked, so the check on a vanishing reader starts from the same state as today.

I add no expectation about Revert on a pipe. Bytes that a reader has already taken cannot be withdrawn, and the base interface answers E_NOTIMPL. The opening comment gains a sentence about what holds before Commit. Whether Revert returns S_OK for files updated in place is something I infer from the interface comment and the ordinary-file check, so that is the first thing to look at if one of the new cases fails.

@@ -3,7 +3,8 @@
 // every kind: the bytes reach what the name stands for (a pipe, a device, a
 // file shared by hard links, a file in a folder the saver may not write),
 // the name keeps its kind, owner and mode, and Commit says whether the
-// content is in place.
+// content is in place. Until then an existing file stays as it was, and a
+// save given up leaves it so; a pipe gets the bytes as they are written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,68 @@
 
 long filesIn(std::filesystem::path const& dir) {
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+bool sameNode(struct stat const& a, struct stat const& b) {
+    return a.st_ino == b.st_ino && a.st_nlink == b.st_nlink && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+           a.st_gid == b.st_gid && a.st_size == b.st_size;
+}
+
+// Saves given up before Commit, by Release alone and after Revert, with few
+// bytes and with more than buffers usually hold: the name and the content
+// behind it stay as they were, and nothing new is left in the file's folder.
+testing::AssertionResult givenUpSavesLeave(std::filesystem::path const& path) {
+    std::string const content = readFile(path);
+    struct stat const before = statOf(path);
+    auto const folder = std::filesystem::canonical(path).parent_path();
+    long const files = filesIn(folder);
+    for (size_t size : {size_t{3}, size_t{200000}}) {
+        for (bool revert : {false, true}) {
+            auto failure = [&](char const* what) {
+                return testing::AssertionFailure() << path.string() << ": " << what << " (" << size << " bytes, "
+                                                   << (revert ? "reverted" : "released") << ")";
+            };
+            IStream* s = openStream(path);
+            if (!s) return failure("cannot be opened");
+            bool const wrote = writeAll(s, std::string(size, 'n'));
+            bool const heldBack = readFile(path) == content;
+            bool const reverted = !revert || (s->Revert() == S_OK && FAILED(s->Commit(STGC_DEFAULT)));
+            s->Release();
+            if (!wrote) return failure("write failed");
+            if (!heldBack) return failure("content changed while the stream was open");
+            if (!reverted) return failure("Revert failed or Commit succeeded after it");
+            if (readFile(path) != content) return failure("content changed");
+            if (!sameNode(before, statOf(path))) return failure("file, owner or mode changed");
+            if (filesIn(folder) != files) return failure("files left behind or lost");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A long save in many writes to a file that is updated in place: the old
+// content until Commit, the whole new one once it returns, in the same file.
+testing::AssertionResult longSaveWaitsForCommit(std::filesystem::path const& path) {
+    std::string const content = readFile(path);
+    ino_t const inode = statOf(path).st_ino;
+    IStream* s = openStream(path);
+    if (!s) return testing::AssertionFailure() << path.string() << ": cannot be opened";
+    std::string whole;
+    bool wrote = true;
+    for (int i = 0; i < 200 && wrote; ++i) {
+        std::string const piece(1000, static_cast<char>('a' + i % 26));
+        wrote = writeAll(s, piece);
+        whole += piece;
+    }
+    bool const heldBack = readFile(path) == content;
+    bool const committed = wrote && s->Commit(STGC_DEFAULT) == S_OK;
+    bool const complete = readFile(path) == whole;  // before the stream goes
+    s->Release();
+    if (!wrote) return testing::AssertionFailure() << path.string() << ": write failed";
+    if (!heldBack) return testing::AssertionFailure() << path.string() << ": content changed before Commit";
+    if (!committed) return testing::AssertionFailure() << path.string() << ": Commit failed";
+    if (!complete) return testing::AssertionFailure() << path.string() << ": content not in place after Commit";
+    if (statOf(path).st_ino != inode) return testing::AssertionFailure() << path.string() << ": file replaced";
+    return testing::AssertionSuccess();
 }
 
 // Runs the body in a child whose files may grow to `bytes` at most.
@@ -65,14 +128,9 @@
     auto target = dir / "out.txt";
     writeFile(target, "old contents");
     // Released or reverted without Commit: the old file and nothing beside it.
-    for (bool revert : {false, true}) {
-        IStream* s = openStream(target);
-        ASSERT_TRUE(s && writeAll(s, "new"));
-        EXPECT_TRUE(!revert || (s->Revert() == S_OK && FAILED(s->Commit(STGC_DEFAULT))));
-        s->Release();
-        EXPECT_EQ("old contents", readFile(target));
-        EXPECT_EQ(1, filesIn(dir.path()));
-    }
+    EXPECT_TRUE(givenUpSavesLeave(target));
+    EXPECT_EQ("old contents", readFile(target));
+    EXPECT_EQ(1, filesIn(dir.path()));
     IStream* s = openStream(target);
     ASSERT_TRUE(s && writeAll(s, "new"));
     EXPECT_EQ("old contents", readFile(target));  // not yet
@@ -113,6 +171,22 @@
     char buffer[16] = {};
     EXPECT_EQ(4, read(reader, buffer, sizeof buffer));
     EXPECT_EQ("<r/>", std::string(buffer));
+    // Nothing is held back: each write can be read before the next one is
+    // made, and Commit has nothing left to send.
+    auto arrived = [&] {
+        char bytes[16] = {};
+        ssize_t const n = read(reader, bytes, sizeof bytes);
+        return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    IStream* s = openStream(fifo);
+    ASSERT_TRUE(s != nullptr);
+    for (char const* part : {"<a>", "text", "</a>"}) {
+        EXPECT_TRUE(writeAll(s, part));
+        EXPECT_EQ(part, arrived());
+    }
+    EXPECT_EQ(S_OK, s->Commit(STGC_DEFAULT));
+    EXPECT_EQ("", arrived());
+    s->Release();
     close(reader);
     // The reader goes away while the save is on: the save fails, and the
     // process is not ended by SIGPIPE (its default action).
@@ -167,6 +241,10 @@
     auto target = dir / "a.xml", other = dir / "b.xml";
     writeFile(target, "a rather long old content");
     ASSERT_EQ(0, link(target.c_str(), other.c_str()));
+    EXPECT_TRUE(givenUpSavesLeave(target));
+    EXPECT_EQ("a rather long old content", readFile(other));
+    EXPECT_TRUE(longSaveWaitsForCommit(target));
+    EXPECT_TRUE(readFile(target) == readFile(other));  // EXPECT_EQ would print both in full
     EXPECT_EQ(S_OK, save(target, "short"));
     EXPECT_EQ("short", readFile(other));
     EXPECT_EQ(2u, statOf(target).st_nlink);
@@ -220,6 +298,11 @@
     writeFile(dir / "sub" / "real.xml", "old");
     std::filesystem::create_symlink("sub/real.xml", dir / "link.xml");
     std::filesystem::create_symlink("sub/later.xml", dir / "dangling.xml");
+    // Given up: nothing new beside the real file or beside the link.
+    EXPECT_TRUE(givenUpSavesLeave(dir / "link.xml"));
+    EXPECT_EQ("old", readFile(dir / "sub" / "real.xml"));
+    EXPECT_EQ(1, filesIn(dir / "sub"));
+    EXPECT_EQ(3, filesIn(dir.path()));
     EXPECT_EQ(S_OK, save(dir / "link.xml", "one"));
     EXPECT_EQ(S_OK, save(dir / "dangling.xml", "two"));
     EXPECT_EQ("one", readFile(dir / "sub" / "real.xml"));
@@ -267,7 +350,8 @@
     auto locked = dir.path();
     if (geteuid() != 0) chmod(locked.c_str(), 0555);  // as root the folder is simply not the saver's
     EXPECT_AS_USER([&] {
-        return save(target, "new") == S_OK && readFile(target) == "new" && FAILED(save(locked / "fresh.xml", "x"));
+        return givenUpSavesLeave(target) && longSaveWaitsForCommit(target) && save(target, "new") == S_OK &&
+               readFile(target) == "new" && FAILED(save(locked / "fresh.xml", "x"));
     });
     EXPECT_EQ(1, filesIn(dir.path()));
 }
@@ -280,7 +364,10 @@
     chmod(dir.path().c_str(), 01777);
     auto shared = dir.file("shared.xml", "old", 0666, false);
     auto guarded = dir.file("guarded.xml", "kept", 0644, false);
-    EXPECT_AS_USER([&] { return save(shared, "new") == S_OK && FAILED(save(guarded, "lost")); });
+    EXPECT_AS_USER([&] {
+        return givenUpSavesLeave(shared) && longSaveWaitsForCommit(shared) && save(shared, "new") == S_OK &&
+               FAILED(save(guarded, "lost"));
+    });
     EXPECT_EQ("new", readFile(shared));
     EXPECT_EQ(0u, statOf(shared).st_uid);
     EXPECT_EQ("kept", readFile(guarded));
